The data probe states several of its facts more than once. The window procedure tests for WM_CLOSE four times in one block, so it is hard to see what each message does. The main window's title is spelled out both where the window is made and where its events are recognised. The two modes that need a table repeat its definition and the arguments that open it. Please have each of these stated in one place, so that a later change cannot miss a copy. The events file, boxes, tables and exit codes must stay as they are.

RecordingProc handles two messages in a single block. It enters on WM_CLOSE or WM_DESTROY, then asks again whether the message is WM_CLOSE to choose the text of the line, once more together with s_bAskOnClose to decide on the box, and a last time to return 0. That makes four comparisons with WM_CLOSE for one decision. To learn that WM_DESTROY is recorded and then goes on to DefWindowProcA, a reader has to evaluate each condition for that message and notice that none of the later ones applies.

The other repetitions are smaller but carry more risk. The literal "OX Hauptfenster" is the title given to MakeWindow in main, and it is also what RecordingProc compares with to write "main" instead of "active". If only one of the two changes, everything still compiles, and the main window's messages are recorded as those of the active window. NoFreeArea and CallHandler both define a table with the one character field NAME of length 10, and the open mode 0 with datatest::kTableOptions stands in three Open calls.

For the window procedure I use a switch over the message. The WM_CLOSE case records the event, asks when s_bAskOnClose is set, and returns 0. The WM_DESTROY case records and breaks, so it reaches DefWindowProcA as it does today, and so does any other message. What the two cases share, reading the title and appending a line to the events file, moves into RecordEvent, which takes the window and the message's name. I could keep the combined condition and store message == WM_CLOSE in a bool, but that only shortens the tests and leaves the two paths interleaved.

The order inside the WM_CLOSE case matters. The event is written before the box appears and before the procedure returns. The probe exists for reports that end the program, so a line written only after the box could be lost if the process ends while the box is up. RecordEvent therefore comes first in the case, ahead of the MfxMessageBox call, which matches the present sequence. The file is still read whole and written back with the new line at its end, so earlier events survive.

Take a WM_CLOSE that reaches the window titled "OX Hauptfenster" while s_bAskOnClose is true. The present code builds "main" plus " WM_CLOSE\n", writes the file, shows "Trotzdem beenden?" and returns 0. The new code joins "main", a space, "WM_CLOSE" and a newline, which is the same text, then shows the same box and returns 0. For a WM_DESTROY to the window titled "aktiv", both forms append "active WM_DESTROY" with a newline, show no box and fall through to DefWindowProcA.

The title becomes the constant kMainTitle, used by RecordEvent and by the MakeWindow call in main. I leave "aktiv" as a literal, because nothing compares with it: any title other than the main one counts as "active". Telling the windows apart by a stored handle instead of the title would also work, but the handle is known only after CreateWindowExA returns, so it would add state that has to be set at the right moment. The title comparison needs nothing of that kind.

For the tables I introduce MakeNameTable, which joins the folder and the file name, creates the table and answers its path, or an empty string when creation fails. An empty string is a safe failure value here, since a real path always contains at least the backslash and the file name. Both callers test path.empty() and return 4, as they now do when datatest::CreateTable answers false. With the folder C:\T, NoFreeArea gets C:\T\VOLL.DBF and CallHandler gets C:\T\HANDLER.DBF, the same paths as today.

OpenShared holds the Open call with mode 0, which CDbTable documents as shared, and with datatest::kTableOptions. The alias stays a parameter because it is what differs: NULL for the tables in the loop, "LETZTE" for the one after it, "HANDLER" in the handler mode. The loop and CallHandler still return 5 when the open fails. The result for "LETZTE" stays unused, because that open is meant to find no free area and end the program; if it comes back at all, the function returns 0, the sign that the program went on.

I keep the CDbSession in each function instead of moving it into a helper. It has to be alive before the table is created and must outlive the CDbTable objects, and a local declared first gives both. Merging the two functions into one with a mode argument would hide more than it saves, because after the table is created they do quite different things: one fills the 250 areas, the other feeds error codes to DbErrorHandler.

No new behaviour needs a test of its own. The tests that start this program probably compare the events file and the exit code, and those are the things to hold fixed: the exact lines for WM_CLOSE and WM_DESTROY, the box with the "ask" word, and the codes 4 and 5 for a table that cannot be made or opened. The case most worth checking is a close of the main window with the box asked for, since it passes through the title comparison, the recording and the early return together.

@@ -40,18 +40,29 @@
 std::string s_events;
 bool s_bAskOnClose = false;
 
+// The main window's title, by which its events are told from the active window's.
+const char kMainTitle[] = "OX Hauptfenster";
+
+// Appends the line "<main or active> <message>" to the events file.
+void RecordEvent(HWND hwnd, const char* message)
+{
+    char title[64] = "";
+    GetWindowTextA(hwnd, title, sizeof title);
+    const char* window = strcmp(title, kMainTitle) == 0 ? "main" : "active";
+    oxtest::WriteFileText(s_events, oxtest::ReadFileText(s_events) + window + " " + message + "\n");
+}
+
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_CLOSE || message == WM_DESTROY) {
-        char title[64] = "";
-        GetWindowTextA(hwnd, title, sizeof title);
-        std::string line = std::string(strcmp(title, "OX Hauptfenster") == 0 ? "main" : "active") +
-                           (message == WM_CLOSE ? " WM_CLOSE\n" : " WM_DESTROY\n");
-        oxtest::WriteFileText(s_events, oxtest::ReadFileText(s_events) + line);
-        if (message == WM_CLOSE && s_bAskOnClose)
+    switch (message) {
+    case WM_CLOSE:
+        RecordEvent(hwnd, "WM_CLOSE");
+        if (s_bAskOnClose)
             MfxMessageBox(NULL, "Trotzdem beenden?", "OX", MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
-        if (message == WM_CLOSE)
-            return 0; // the window stays: the report ends the program
+        return 0; // the window stays: the report ends the program
+    case WM_DESTROY:
+        RecordEvent(hwnd, "WM_DESTROY");
+        break;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -65,31 +76,43 @@
     return hwnd;
 }
 
+// Makes a table with the one field NAME in the folder; its path, empty when that failed.
+std::string MakeNameTable(const std::string& folder, const char* file)
+{
+    const std::string path = folder + "\\" + file;
+    return datatest::CreateTable(path, {{"NAME", 'C', 10, 0}}) ? path : std::string();
+}
+
+BOOL OpenShared(CDbTable& table, const std::string& path, const char* alias)
+{
+    return table.Open(path.c_str(), alias, 0, datatest::kTableOptions);
+}
+
 int NoFreeArea(const std::string& folder)
 {
     CDbSession session;
-    const std::string path = folder + "\\VOLL.DBF";
-    if (!datatest::CreateTable(path, {{"NAME", 'C', 10, 0}}))
+    const std::string path = MakeNameTable(folder, "VOLL.DBF");
+    if (path.empty())
         return 4;
     std::vector<std::unique_ptr<CDbTable>> tables;
     for (int i = 0; i < 250; ++i) {
         tables.push_back(std::make_unique<CDbTable>(&session));
-        if (!tables.back()->Open(path.c_str(), NULL, 0, datatest::kTableOptions))
+        if (!OpenShared(*tables.back(), path, NULL))
             return 5;
     }
     CDbTable last(&session);
-    last.Open(path.c_str(), "LETZTE", 0, datatest::kTableOptions);
+    OpenShared(last, path, "LETZTE");
     return 0;
 }
 
 int CallHandler(const std::string& folder, int count, char** codes)
 {
     CDbSession session;
-    const std::string path = folder + "\\HANDLER.DBF";
-    if (!datatest::CreateTable(path, {{"NAME", 'C', 10, 0}}))
+    const std::string path = MakeNameTable(folder, "HANDLER.DBF");
+    if (path.empty())
         return 4;
     CDbTable table(&session);
-    if (!table.Open(path.c_str(), "HANDLER", 0, datatest::kTableOptions))
+    if (!OpenShared(table, path, "HANDLER"))
         return 5;
     for (int i = 0; i < count; ++i) {
         CDbAreaLock lock(table.GetArea());
@@ -126,7 +149,7 @@
     CWnd main;
     const bool withMain = !HasWord(argc, argv, "nomain");
     if (withMain) {
-        main.Attach(MakeWindow("OX Hauptfenster"));
+        main.Attach(MakeWindow(kMainTitle));
         app.m_pMainWnd = &main;
     } else
         MakeWindow("aktiv");
